In curve pictures with narrow time divisions or low pressure divisions, the labels of neighbouring divisions run into each other and cannot be read. When there is not enough room, label only some of the divisions at a regular interval, so that the division labels along each axis stay clear of one another. Every grid line should still be drawn, and pictures with enough room should look as before.

Rahmen draws a silver grid line for each pressure row and each time column, and writes the matching entry of YTexte or XTexte beside it. It never compares the size of a label with the distance between grid lines. A time label is centred on XVon(i), so two neighbours overlap as soon as their width exceeds SpaltenBreite. A pressure label is centred on YVon(j) and is one font height h tall, so the same happens once ZeilenHoehe is smaller than h. The division sizes come from the raster and the font size from the record, so nothing in this function guarantees that they fit together.

I want to label every n-th division, with one n per axis. Skipping a label whenever it would touch the last one drawn is simpler, but with texts of different widths it leaves irregular gaps on the axis. Shrinking the font is no better, because font_ and fm_ are shared by the whole picture. For n I take the sequence 1, 2, 5, 10, 20 and so on instead of the smallest value that fits. With ten rows, a step of 3 would drop the label of the top row, whereas 1, 2, 5 and 10 all keep it. The time axis needs the widest label plus a gap of 3 pixels, since digits that touch sideways read as one number. The pressure axis needs only h.

Take ten columns of 20 pixels and a widest label of 26 pixels. At present all ten labels are written, and two neighbours of that width overlap by 6 pixels. With the new rule the required distance is 29: one column gives 20, two give 40, so divisions 2, 4, 6, 8 and 10 are labelled. With columns of 50 pixels the step is 1 and every label is written at its present position.

A coarse step could exceed the number of divisions and leave the axis without any label. With four columns of 10 pixels and the same 29 pixels required, the sequence goes from 2 to 5, so I cap the step at the division count and label 4 is written alone. Stopping the search at that count also makes it end when a division size is zero. The result is at least 1, so the modulo is safe. A skipped label leaves the silver pen set at the end of an iteration, but the next iteration sets its own pen, and Kurve and Tonschwelle probably do so too. The axis captions at index 0 are written before the loops and are not affected.

Both the whole render and the one that is later continued with new samples go through Rahmen, so they get the same labels. The step depends only on the geometry, the texts and the font, not on the samples. A test should pin down that a wide raster still carries every label, that a narrow one has grid lines at all divisions but text only at multiples of the step, and that the four-column case keeps its last label.

@@ -13,6 +13,18 @@
 const QColor kWeiss(255, 255, 255);
 const QColor kSilber(0xC0, 0xC0, 0xC0);
 constexpr uint32_t kMaxStiftBreite = 100;
+constexpr int kBeschriftungsLuecke = 3;  // pixels kept free between time labels
+
+// Every how many divisions a label is written, so that labels needing `bedarf`
+// pixels fit on divisions of `abstand` pixels: 1, 2, 5, 10, 20, ... but at most
+// `anzahl`, so that an axis always keeps at least its last label.
+int BeschriftungsSchritt(int anzahl, int abstand, int bedarf) {
+    int64_t schritt = 1;
+    for (int k = 0; schritt < anzahl && schritt * abstand < bedarf; ++k) {
+        schritt = k % 3 == 1 ? schritt * 5 / 2 : schritt * 2;
+    }
+    return static_cast<int>(std::min<int64_t>(schritt, std::max(anzahl, 1)));
+}
 
 }  // namespace
 
@@ -127,16 +139,31 @@
     text(5, g.Y0 - 4 - h, r_.YTexte.value(0));
     text(5, g.Y0 - 4 + h, r_.XTexte.value(0));
 
+    // Every division gets its grid line; labels are thinned out where they
+    // would run into each other.
+    const int zeilenSchritt = BeschriftungsSchritt(g.Zeilen, g.ZeilenHoehe, h);
     for (int j = 1; j <= g.Zeilen; ++j) {
         p_.setPen(stift(kSilber, 1));
         p_.drawLine(g.X0 - 3, g.YVon(j), g.Breite() - 10, g.YVon(j));
+        if (j % zeilenSchritt != 0) {
+            continue;
+        }
         const QString s = r_.YTexte.value(j);
         p_.setPen(stift(kSchwarz, 1));
         text(g.X0 - fm_.horizontalAdvance(s) - 5, g.YVon(j) - h / 2, s);
     }
+    int breiteste = 0;
+    for (int i = 1; i <= g.Spalten; ++i) {
+        breiteste = std::max(breiteste, fm_.horizontalAdvance(r_.XTexte.value(i)));
+    }
+    const int spaltenSchritt =
+        BeschriftungsSchritt(g.Spalten, g.SpaltenBreite, breiteste + kBeschriftungsLuecke);
     for (int i = 1; i <= g.Spalten; ++i) {
         p_.setPen(stift(kSilber, 1));
         p_.drawLine(g.XVon(i), g.Y0 + 3, g.XVon(i), 10);
+        if (i % spaltenSchritt != 0) {
+            continue;
+        }
         const QString s = r_.XTexte.value(i);
         p_.setPen(stift(kSchwarz, 1));
         text(g.XVon(i) - fm_.horizontalAdvance(s) / 2, g.Y0 + h - 4, s);
